The synthesizer row's suite only ever chooses SoundFont files, yet the window can also play through an external synthesizer reached by its JACK MIDI input. Nothing in these tests would notice if that kind of choice broke. Cover it: choosing such an input shows it in the list once, before "Other SoundFont…", and puts it in force. It survives a cancelled file dialog and can be swapped with a SoundFont in either direction. A conversion started after going back to a SoundFont uses that SoundFont. The command line's external synthesizer, with or without audio ports to record, should be covered too.

The suite's opening comment says what it covers: the list on a machine with two SoundFonts of the user's, how a choice is made, and that the conversion plays with it. All of that concerns the built-in synthesizer. The window knows a second kind of choice, though. TMainForm declares ChooseSynthPort, which takes a JACK MIDI input and optional audio ports, and TSynthChoice has a kJackPort kind with port and recordPorts beside soundFont. These tests should say what that kind does to the row.

The cause of the gap is how the choices are made here. They come from Pick on a SoundFont's item, from the file dialog's answers, from TONVERA_SOUNDFONT or from the command line's soundFont, and the checks read ChosenSynth().soundFont or the combo box's text, index and count. If ChooseSynthPort added an item but left the old choice in force, those checks would have nothing to say. The list and the choice in force are two pieces of state that have to agree, and an external port is a second way to move both.

I want one shared check of that agreement, because several tests need it. ExpectPort reads ChosenSynth and requires the kJackPort kind, the given port and the given recordPorts. It also requires that the combo box shows the choice's own text and that the last item is still "Other SoundFont…". Comparing currentText with synth.text ties the list to the choice without repeating a literal each time. One test still spells out "JACK: synth:midi_00", so the wording itself is pinned once.

For the port I use "synth:midi_00", which the program's own description of an external choice gives as its example. No JACK server is needed: ChooseSynthPort is documented to add the input when the list does not have it, so naming one should be enough. I leave the discovery of ports from a running server out, since its result depends on the machine, and these tests are meant to run against in-memory devices.

The basic case takes the list before the choice, chooses the port, and then removes the port's text from a copy of the new list. Exactly one item must go, and the rest must equal the earlier list. Suppose the list begins as "organ.sf2 (3 KB)", "Piano.sf2 (1.5 MB)", "Other SoundFont…". After the choice it should have four items, with "JACK: synth:midi_00" current and "Other SoundFont…" last. Comparing the remainder catches a lost or reordered SoundFont, and a bare count would miss the reordering.

Switching matters as much as the first choice. Picking "organ.sf2 (3 KB)" must bring back the kBuiltIn kind with organ_ as its SoundFont, and picking the port's item must restore the port. Then I move to item 0 and call ChooseSynthPort with the same port again. The count must still be one more than at the start, so a repeated choice finds its item instead of adding a duplicate. Moving away first is deliberate, because otherwise the second call could do nothing at all and still pass.

The dialog test is the right home for the cancel case. Its answers today are a cancel, a new file and organ_, and each cancel is checked against a SoundFont choice. I append a fourth, empty answer, choose the port, and pick the last item. The asked counter must reach 4, which proves that the dialog really ran, and ExpectPort must still hold. With only three answers, that fourth request would index past the end of the list, so the extra answer and the extra check have to arrive together.

In the conversion test I choose the port just before the existing Pick of the organ SoundFont. At present the run starts from a window that has only ever had SoundFonts in force. With the port chosen first, any part of the external choice that lingered would be carried into the run. The test probably compares the SoundFont given to the device's open with organ_ further down, so that existing check gains strength without a new assertion. I do not assert how a conversion through the port itself opens the device, because the command record of the fake MCI service has a field for a SoundFont but none for a port.

The command line is the other way in. TCommandLine carries synth and recordPorts as optionals, and SetCommandLine is documented to handle them together. With synth set to "synth:midi_00" alone, recordPorts must come out empty. With "synth:out_left,synth:out_right" given as well, that string must arrive unchanged. I use a fresh window for the second case: whether choosing a listed port again with other audio ports replaces the first item is a separate question, and I do not want this test to settle it by accident.

Nothing in the program has to change, and the existing assertions stay as they are. The opening comment does need a few more words, since the suite will then cover external synthesizers as well. The one dependency I accept is that the list does not gain ports from a live JACK server during a test, which is probably safe because these windows are built but not shown here.

@@ -1,5 +1,6 @@
 // The window's synthesizer row against in-memory devices: what it lists on a machine with two
-// SoundFonts of the user's, how a choice is made, and that the conversion plays with it.
+// SoundFonts of the user's, how a choice is made, an external synthesizer's MIDI input among
+// them, and that the conversion plays with the SoundFont chosen.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -41,6 +42,19 @@
     static void Pick(app::TMainForm& f, int index) {
         f.ComboBox1->setCurrentIndex(index);
         emit f.ComboBox1->activated(index);
+    }
+
+    // An external synthesizer's JACK MIDI input; no server needs to have it.
+    static constexpr const char* kPort = "synth:midi_00";
+    // The external synthesizer is in force, and the list shows it before "Other".
+    static void ExpectPort(const app::TMainForm& f, const std::string& port,
+                           const std::string& recordPorts = {}) {
+        const app::TSynthChoice& synth = f.ChosenSynth();
+        EXPECT_EQ(synth.kind, app::TSynthChoice::Kind::kJackPort);
+        EXPECT_EQ(synth.port, port);
+        EXPECT_EQ(synth.recordPorts, recordPorts);
+        EXPECT_EQ(f.ComboBox1->currentText(), synth.text);
+        EXPECT_EQ(f.ComboBox1->itemText(f.ComboBox1->count() - 1), "Other SoundFont…");
     }
 
     testsupport::ScopedEnv env_;
@@ -94,7 +108,7 @@
     auto& f = Form();
     const int other = f.ComboBox1->count() - 1;
     QStringList answers = {"", QString::fromStdString(Font("elsewhere/strings.sf2", 4096)),
-                           QString::fromStdString(organ_)};
+                           QString::fromStdString(organ_), ""};
     int asked = 0;
     f.SetSoundFontDialog([&](QWidget*) { return answers.at(asked++); });
     Pick(f, other - 1);
@@ -111,11 +125,16 @@
     Pick(f, other + 1);  // one the list has: chosen there, not added twice
     EXPECT_EQ(f.ComboBox1->count(), other + 2);
     EXPECT_EQ(f.ComboBox1->currentText(), "organ.sf2 (3 KB)");
+    f.ChooseSynthPort(kPort);
+    Pick(f, f.ComboBox1->count() - 1);  // cancelled: an external synthesizer stays as well
+    EXPECT_EQ(asked, 4);
+    ExpectPort(f, kPort);
 }
 
 TEST_F(SynthRowTest, TheConversionPlaysWithTheChoiceWhichRestsDuringTheRun) {
     auto& f = Form();
     SetPaths(f);
+    f.ChooseSynthPort(kPort);  // given up for the SoundFont, which alone counts for the run
     Pick(f, Items(f).indexOf("organ.sf2 (3 KB)"));
     During([&] {
         EXPECT_FALSE(f.ComboBox1->isEnabled());
@@ -139,4 +158,40 @@
     EXPECT_EQ(f.ChosenSynth().soundFont, Path("gone.sf2"));
 }
 
+TEST_F(SynthRowTest, AnExternalSynthesizerJoinsTheListOnceAndIsChosen) {
+    auto& f = Form();
+    const QStringList before = Items(f);
+    const QString shown = "JACK: synth:midi_00";
+    f.ChooseSynthPort(kPort);
+    ExpectPort(f, kPort);
+    EXPECT_EQ(f.ComboBox1->currentText(), shown);
+    QStringList rest = Items(f);
+    EXPECT_EQ(rest.removeAll(shown), 1);
+    EXPECT_EQ(rest, before);
+    // A SoundFont takes over, and the list gives the port back.
+    Pick(f, Items(f).indexOf("organ.sf2 (3 KB)"));
+    EXPECT_EQ(f.ChosenSynth().kind, app::TSynthChoice::Kind::kBuiltIn);
+    EXPECT_EQ(f.ChosenSynth().soundFont, organ_);
+    Pick(f, Items(f).indexOf(shown));
+    ExpectPort(f, kPort);
+    // Named again, it is chosen where it stands, not added twice.
+    Pick(f, 0);
+    f.ChooseSynthPort(kPort);
+    ExpectPort(f, kPort);
+    EXPECT_EQ(f.ComboBox1->count(), before.size() + 1);
+}
+
+TEST_F(SynthRowTest, TheCommandLineChoosesAnExternalSynthesizerAndItsAudioPorts) {
+    app::TCommandLine line;
+    line.synth = kPort;
+    auto& f = Form();
+    f.SetCommandLine(line);
+    ExpectPort(f, kPort);
+    // --record names the audio ports.
+    line.recordPorts = "synth:out_left,synth:out_right";
+    auto& again = Form();
+    again.SetCommandLine(line);
+    ExpectPort(again, kPort, "synth:out_left,synth:out_right");
+}
+
 }  // namespace
